The access token tests stop as soon as a token is proven. They don't check what happens when a proven or logged-on token is used again, although the class promises definite results for that. Please cover this reuse: going back to the guest, setting a name again with and without confirming it, and a failed logon on a token that is already authenticated. For a real account, also check the groups and the rights that follow from them. A leftover name, proof or group would otherwise change a user's rights without any test failing.

The table of token kinds builds each token in one direction only. `provenGuest`, for instance, gets its name, is confirmed and is then only compared. The rows for the guest, the name without proof and the proven name describe end states, and none of them starts from a token that was already proven. The failed logon check has the same limit: its token is unauthenticated before the call, so `EXPECT_FALSE(token.IsAuthenticated())` would hold even if a failure wrongly cleared the flag.

The contract of `CZVUserAccessToken` is more specific than that. `SetGuest` and `SetSpecifiedUser` both leave the token unauthenticated and without groups. `ConfirmSpecifiedUser` proves a name but brings no system groups. A failed `Logon` keeps the error code and text and leaves the rest of the token unchanged. These are statements about transitions, so the tests have to start from a token that has something to lose.

For matching, I extend the existing table instead of writing a separate test. Its five columns already ask the right questions, and a new row reports its own name through `SCOPED_TRACE`. Three tokens are enough: one proven and then made a guest, one proven and then given the same name again without proof, and one proven as "OP" and then proven as "op".

The values show what each row can catch. For the token that claims "op" again, the expected answers are true for the guest entry and false for the other four. If the proof survived `SetSpecifiedUser`, the guest column would be false and the `anyone` and `op` columns true. For the token proven as "OP" and then as "op", `op` must be true and `opUpper` false. I choose "OP" as the first name because that column already exists, so a leftover old name shows up without a sixth identity.

In the failed logon test I add a second token instead of confirming the first, because the first one still has to show that a failure does not authenticate anybody. The second is proven as "before" and then fails to log on as "root". It must still be called "before", still be authenticated and still match the `User` entry "before". Under the present checks, a `Logon` that reset the authenticated flag on failure would go unnoticed; with the second token, both the flag check and the match check would fail.

Groups need the real account, since only a successful `Logon` loads them. The last test already holds a logged-on token and parsed settings, so I continue there after the claimed-name comparison. A wrong password must leave `GetGroupNames()` equal to `expected`, and the rights in zones 2 and 3, which come from the group entries, must remain `Force` and `Configure`. I check the rights as well as the set, because the rights are what the settings finally hand out.

Setting the account's name on that same token must then empty the group set and bring the rights down to `Rights(Rights::Refresh)`, the same result that the fresh `claimed` token gives. Confirming the name restores `Refresh` in zone 0 and `Write` in zone 1, while zones 2 and 3 stay at 0 because the groups do not come back. Without the last two checks, a group set that was merely hidden while the token was unproven could return with the confirmation. The order matters: the failed logon has to come first, while the token still has its groups.

I leave out calling `ConfirmSpecifiedUser` straight after `SetGuest`, because the contract speaks only of a name set by `SetSpecifiedUser` and a test should not invent a rule. The first two additions need no account and run everywhere. The third costs one more password check and has the same requirements as the test it belongs to. All expectations follow from the documented behaviour, so they should pass with the class as it stands, and no existing check has to change.

@@ -122,6 +122,20 @@
     CZVUserAccessToken provenGuest;
     provenGuest.SetSpecifiedUser(CZVSecureWString("Guest"));
     provenGuest.ConfirmSpecifiedUser();
+    // Tokens used again after they were proven: nothing of the earlier proof or name may remain.
+    CZVUserAccessToken backToGuest;
+    backToGuest.SetSpecifiedUser(CZVSecureWString("op"));
+    backToGuest.ConfirmSpecifiedUser();
+    backToGuest.SetGuest();
+    CZVUserAccessToken claimedAgain;
+    claimedAgain.SetSpecifiedUser(CZVSecureWString("op"));
+    claimedAgain.ConfirmSpecifiedUser();
+    claimedAgain.SetSpecifiedUser(CZVSecureWString("op"));
+    CZVUserAccessToken provenAnew;
+    provenAnew.SetSpecifiedUser(CZVSecureWString("OP"));
+    provenAnew.ConfirmSpecifiedUser();
+    provenAnew.SetSpecifiedUser(CZVSecureWString("op"));
+    provenAnew.ConfirmSpecifiedUser();
 
     CZVUserIdentity const guestEntry = Identity(UserIdentityType::Guest, "Guest");
     CZVUserIdentity const anyone = Identity(UserIdentityType::AuthenticatedUser, "");
@@ -140,6 +154,9 @@
         {"name without proof", &claimed, true, false, false, false, false},
         {"proven name", &proven, false, true, true, false, false},
         {"proven guest name", &provenGuest, true, false, false, false, false},
+        {"proven, then guest", &backToGuest, true, false, false, false, false},
+        {"proven, then only named", &claimedAgain, true, false, false, false, false},
+        {"proven under another name before", &provenAnew, false, true, true, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +194,15 @@
     EXPECT_STRNE(token.GetLastErrorMessage(), "");
     EXPECT_STREQ(token.UserName().Get(), "before");
     EXPECT_FALSE(token.IsAuthenticated());
+
+    // A second token, proven before the failure, stays proven under its own name.
+    CZVUserAccessToken proven;
+    proven.SetSpecifiedUser(CZVSecureWString("before"));
+    proven.ConfirmSpecifiedUser();
+    EXPECT_FALSE(proven.Logon(notLoaded, CZVSecureWString("root"), CZVSecureWString("x")));
+    EXPECT_STREQ(proven.UserName().Get(), "before");
+    EXPECT_TRUE(proven.IsAuthenticated());
+    EXPECT_TRUE(proven.MatchesUserIdentity(Identity(UserIdentityType::User, "before")));
 }
 
 TEST(ZVUserAccessToken, LogonOfARealUserWithGroups)
@@ -249,6 +275,26 @@
     // it rather than adding to it.
     settings.GetAccessRightsForUser(&claimed, rights);
     EXPECT_EQ(rights, Rights(Rights::Refresh));
+
+    // A failed logon on the logged-on token takes neither its groups nor their rights away.
+    EXPECT_FALSE(token.Logon(auth, CZVSecureWString(account.m_User), CZVSecureWString(account.m_Password + "x")));
+    EXPECT_TRUE(token.IsAuthenticated());
+    EXPECT_EQ(token.GetGroupNames(), expected);
+    settings.GetAccessRightsForUser(&token, rights);
+    EXPECT_EQ(rights.GetZoneRights(2), Rights::Force);
+    EXPECT_EQ(rights.GetZoneRights(3), Rights::Configure);
+
+    // Setting the name again drops the groups; confirming it does not bring them back.
+    token.SetSpecifiedUser(CZVSecureWString(account.m_User));
+    EXPECT_TRUE(token.GetGroupNames().empty());
+    settings.GetAccessRightsForUser(&token, rights);
+    EXPECT_EQ(rights, Rights(Rights::Refresh));
+    token.ConfirmSpecifiedUser();
+    settings.GetAccessRightsForUser(&token, rights);
+    EXPECT_EQ(rights.GetZoneRights(0), Rights::Refresh);
+    EXPECT_EQ(rights.GetZoneRights(1), Rights::Write);
+    EXPECT_EQ(rights.GetZoneRights(2), 0u);
+    EXPECT_EQ(rights.GetZoneRights(3), 0u);
 }
 
 }  // namespace ZV_TEST_FILE_ID
